The frame statistics tests leave important behaviour unchecked. In the full-ring test, most of the frames that should be forgotten cost the same as those kept, so keeping the wrong frame can go unnoticed. The ring is also never tried exactly full or after a second lap. Please cover those fills, along with summaries taken before the first frame and around a frame longer than a second. For the line's text, cover frames that ran with none drawn, and buffers at the smallest size and at the exact fit. People judge performance by these figures.

The weakest check here is the one for the full ring. It adds Capacity + 10 frames, which is 1034, gives the last one 0.5 seconds of work and every other one 0.001, and then expects Capacity frames and a worst time of 0.5. The test claims that the newest frames are the ones kept, but the data barely supports that claim. Frames 1 to 9, which should be forgotten, have the same work and the same drawn flag as frames 10 to 1032, which should stay.

Suppose a faulty ring keeps frame 1 and loses frame 10. Under the present lines the summary still has 1024 frames and a worst time of 0.5, so the test passes. Only frame 0 would give the fault away, and that is an accident: its end time is exactly 1.0, which lies on the excluded edge of the window for a summary at 2.0, so keeping it would lower the count to 1023.

The remedy is to make the forgotten frames conspicuous. I give each of them 0.9 seconds of work, more than the 0.5 of the newest frame, and mark them as drawn, while the newest is the only kept frame that is drawn. With 1034 frames, a correct ring then reports 1024 frames, a worst time of 0.5, one drawn frame and a mean of 1.523 / 1024 seconds. The fault described above now reports a worst time of 0.9 and two drawn frames. I also move each end time up by one step, so that the first frame ends just after 1.0 and the last at exactly 2.0. No frame is then left out by the window, and the count depends on the ring alone.

The number of frames matters as much as their contents. A ring usually goes wrong at the point where it becomes full or where its index wraps, and a single run of Capacity + 10 passes those points without looking at them. I therefore run the same body for one frame short of Capacity, exactly Capacity, one more, ten more, and two full laps plus ten. The number of forgotten frames is computed from the count and is zero for the first two fills, so the same four expectations hold for all five. A SCOPED_TRACE of the count tells which fill failed.

The window table needs a few more times. FrameStats places a frame by its end and says nothing special about its length, so a stall longer than the one-second window should count with its whole work. I add a frame that ends at 4.0 after 1.5 seconds of work. A summary at 4.5 expects one frame with a mean and worst of 1.5, and a summary at 5.0 expects none, because the frame ended exactly a second earlier. The existing rows stop at 2.2 except for the one at 9.0, so the new frame is either still to come or long past for them, and their expectations stay as they are.

Two rows look at the early end of the table. At 1.5 the frames that ended at 1.0 and 1.5 count, with a mean of 0.003, a worst of 0.004 and one drawn. At 0.25 no frame has ended yet, so every figure is zero. This second row has some value beyond symmetry: the ring's samples start with an end time of 0, which falls inside the window for 0.25, so unused places that were taken for frames would show up here.

For the text, the present row with no frames shows dashes for the times together with "drawn 0/s". Nothing separates that from a second in which frames ran but the picture did not change, and there the times are known. The new row has 60 frames, a mean of 0.0005, a worst of 0.00225 and none drawn, and it expects 0.50 ms and 2.25 ms beside "drawn 0/s". Its heap of 1536 KB reads as 1.5 MB.

The present truncation check uses one eight-byte buffer, and nothing there looks at the bytes after it, although its comment promises that the line never goes past the end. I leave that check in place and add sizes 1, the line's length, and the length plus one. The expected results are an empty text, the line without its last character, and the whole line. Each buffer is a longer string filled with '#', so the test can confirm both the terminator and that the bytes beyond the given size are untouched.

I considered trying every size up to the full length, but some of those sizes split the two-byte middle dot, and the declared contract only says that the line is cut at its size. Whether half a character may remain is a separate decision, so I keep to sizes that cut between ASCII characters. I also leave out a size of zero, since the contract does not define it.

@@ -17,6 +17,7 @@
     stats.Add(1.5, 0.004, true);
     stats.Add(1.9, 0.012, true);
     stats.Add(2.2, 0.030, false);
+    stats.Add(4.0, 1.500, true);  // longer than the window: counts whole, by its end
 
     struct Case {
         double now;
@@ -28,6 +29,10 @@
         {2.0, 2, 0.008, 0.012, 2},  // 1.0 ended exactly a second before
         {2.2, 3, 0.046 / 3, 0.030, 2},
         {1.95, 3, 0.006, 0.012, 2},  // 2.2 is yet to come
+        {0.25, 0, 0, 0, 0},         // every frame is yet to come
+        {1.5, 2, 0.003, 0.004, 1},  // 0.5 ended exactly a second before
+        {4.5, 1, 1.5, 1.5, 1},
+        {5.0, 0, 0, 0, 0},  // 4.0 ended exactly a second before
         {9.0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,15 +45,28 @@
     }
 }
 
-// The ring keeps the newest frames when more come than it holds.
+// The ring keeps the newest frames when more come than it holds, however often it goes round.
+// The frames it should forget are the slowest and are drawn, so one kept by mistake shows.
 TEST(FrameStatsTest, KeepsTheNewestFramesWhenTheRingIsFull) {
-    FrameStats stats;
-    const size_t count = FrameStats::Capacity + 10;
-    for (size_t i = 0; i < count; ++i)
-        stats.Add(1 + double(i) / double(count), i + 1 == count ? 0.5 : 0.001, true);
-    FrameStats::Summary summary = stats.Over(2.0);
-    EXPECT_EQ(summary.Frames, int(FrameStats::Capacity));
-    EXPECT_DOUBLE_EQ(summary.WorstSeconds, 0.5);
+    constexpr size_t capacity = FrameStats::Capacity;
+    for (size_t count : {capacity - 1, capacity, capacity + 1, capacity + 10, 2 * capacity + 10}) {
+        SCOPED_TRACE(count);
+        const size_t forgotten = count > capacity ? count - capacity : 0;
+        const size_t kept = count - forgotten;
+        FrameStats stats;
+        // All end within the second before 2.0, the newest at 2.0 itself.
+        for (size_t i = 0; i < count; ++i) {
+            const bool old = i < forgotten;
+            const bool newest = i + 1 == count;
+            const double work = old ? 0.9 : newest ? 0.5 : 0.001;
+            stats.Add(1 + double(i + 1) / double(count), work, old || newest);
+        }
+        FrameStats::Summary summary = stats.Over(2.0);
+        EXPECT_EQ(summary.Frames, int(kept));
+        EXPECT_NEAR(summary.MeanSeconds, (0.5 + 0.001 * double(kept - 1)) / double(kept), 1e-12);
+        EXPECT_DOUBLE_EQ(summary.WorstSeconds, 0.5);
+        EXPECT_EQ(summary.Drawn, 1);
+    }
 }
 
 TEST(FrameStatsTest, TheLineReadsTheFigures) {
@@ -64,6 +82,12 @@
          "objects"},
         {{.Frames = {}, .HeapBytes = 0, .Objects = 3},
          "frame -- ms \xc2\xb7 worst -- ms\ndrawn 0/s \xc2\xb7 heap 0.0 MB \xc2\xb7 3 objects"},
+        // Frames that ran with none drawn still have their times.
+        {{.Frames = {.Frames = 60, .MeanSeconds = 0.0005, .WorstSeconds = 0.00225, .Drawn = 0},
+          .HeapBytes = 1536 * 1024,
+          .Objects = 120},
+         "frame 0.50 ms \xc2\xb7 worst 2.25 ms\ndrawn 0/s \xc2\xb7 heap 1.5 MB \xc2\xb7 120 "
+         "objects"},
     };
     for (const Case& c : cases) {
         char out[192];
@@ -74,6 +98,17 @@
     char small[8];
     EXPECT_EQ(DebugStatsLine::Format(cases[0].figures, small, sizeof small), 7u);
     EXPECT_EQ(std::string(small), "frame 4");
+    // Room for the terminator alone, one byte too few, and an exact fit.
+    const std::string& line = cases[0].line;
+    for (size_t size : {size_t(1), line.size(), line.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(line.size() + 8, '#');
+        const size_t length = DebugStatsLine::Format(cases[0].figures, buffer.data(), size);
+        ASSERT_EQ(length, size - 1);
+        EXPECT_EQ(buffer.substr(0, length), line.substr(0, length));
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 }  // namespace
